When a layout width or height cannot be made from 8-inch and 6-inch blocks, such as 10 inches or an odd size, solveBlocks still reports a block count as if the panel existed. For such a size the solve should instead show zero blocks, no vent sizes and a vent chooser holding just " Solid" with nothing selected, so the results never describe a panel of another size.

searchEights takes 6-inch blocks off a size until the rest is whole 8-inch blocks, and it stops after seven tries. When it stops without success, the split still holds the 6-inch blocks it counted on the way. solveBlocks passes the texts in LblSz straight to splitWidth and splitHeight and writes whatever comes back into LblBlkNum, so a failed search looks the same as a real layout. The comment on searchEights also understates the cases: it names 4 and 10 only, but an odd size can never be reduced to a multiple of 8 by subtracting sixes, so it ends the same way.

Take a layout width of 10 and a height of 64. The width goes through 10, 4 and then negative values, and ends as no 8-inch and seven 6-inch blocks, which is 42 inches. The height splits into eight 8-inch rows. LblBlkNum therefore becomes "0", "8", "7", "0" today, and the later vent code probably offers vents for that imaginary width too. With the new check, 42 differs from 10, so solveBlocks returns while LblBlkNum still holds four "0" texts. A width of 30 with the same height splits into five 6-inch blocks, which add up to 30, so it continues as before and gives "0", "8", "5", "0".

The simplest reliable test is the sum itself: 8 * n8 + 6 * n6 must equal the size. I prefer that to a list of refused sizes, because a list would have to spell out odd sizes and the upper limit of the search separately. I also prefer it to changing what splitWidth and splitHeight return, since BlockSplit has no way to say that a search failed, and other code calls those functions directly. The check therefore belongs in solveBlocks, where the results are published.

An early return is safe only if everything the solve publishes has already been reset by then. The counts, LblVentSize and both vent lists are cleared at the top, but CmbVentItems and CmbVentIndex are set at the very end, so returning early would leave the previous panel's vents in the chooser. I move the " Solid" item and the -1 index up beside the other resets, and the end of the function then just appends the vents it found. For a size that can be made, the chooser ends up with the same items in the same order.

The contract of solveBlocks already has callers screen out 4 and 10, so this mainly makes the solver sound by itself. Calculator already copes with an empty VentList1 by using an empty vent text. A size of 0 equals its empty split and still passes the check. A test should first solve a good panel, then solve width 10, height 10 and an odd width on the same PanelState, and expect zero counts, empty vent lists, the single " Solid" item and index -1 each time.

@@ -16,8 +16,16 @@
     int k; // half blocks per vent row that centre it
 };
 
+// True when the blocks of s add up to exactly size inches. A split that searchEights gave up
+// on does not: it holds one 6-inch block per try and no 8-inch ones.
+bool fillsSize(const BlockSplit& s, int size)
+{
+    return 8 * s.n8 + 6 * s.n6 == size;
+}
+
 // Takes 6-inch blocks off x, one per try, until the rest is whole 8-inch blocks. Gives up
-// after seven tries (only layout sizes 4 and 10 get there, and callers refuse those).
+// after seven tries: sizes such as 4, 10 and the odd ones get there, and solveBlocks lays
+// no blocks for them (see fillsSize).
 bool searchEights(int& x, BlockSplit& s)
 {
     for (int tries = 0; tries < 7; ++tries) {
@@ -166,11 +174,20 @@
     p.LblVentSize.fill("");
     p.VentList0.clear();
     p.VentList1.clear();
+    p.CmbVentItems.assign(1, " Solid");
+    p.CmbVentIndex = -1;
     p.Lbl8x8 = p.Lbl6x8 = p.Lbl6x6 = p.Lbl4x8 = "0";
     p.LblVent8x8 = p.LblVent6x8 = p.LblVent6x6 = p.LblVent4x8 = "0";
 
-    const BlockSplit across = splitWidth(toInt(p.LblSz[0]));
-    const BlockSplit up = splitHeight(toInt(p.LblSz[1]));
+    const int width = toInt(p.LblSz[0]);
+    const int height = toInt(p.LblSz[1]);
+    const BlockSplit across = splitWidth(width);
+    const BlockSplit up = splitHeight(height);
+    // Blocks cannot make this width or height: the results stay as reset above, with no
+    // blocks, no vents and only " Solid" to choose.
+    if (!fillsSize(across, width) || !fillsSize(up, height))
+        return;
+
     const int a8 = across.n8, a6 = across.n6, u8 = up.n8, u6 = up.n6;
 
     p.LblBlkNum = {std::to_string(a8), std::to_string(u8), std::to_string(a6), std::to_string(u6)};
@@ -224,11 +241,10 @@
         }
     }
 
-    p.CmbVentItems.assign(1, " Solid");
+    // The vents follow the " Solid" item set at the start.
     p.CmbVentItems.reserve(p.VentList1.size() + 1);
     for (const auto& entry : p.VentList1)
         p.CmbVentItems.push_back(" " + entry.substr(0, entry.find(' ')));
-    p.CmbVentIndex = -1;
 }
 
 char sixteenthsGroup(int inches)
